The drive tests check several mount rules from one side only. A drive mounted over an autofs point, a disk file system below /run, top-level folders whose names merely begin like /proc, /sys or /dev, and mount points with an escaped tab, newline or backslash could all go wrong unnoticed. On the running machine, only the root's type is compared between the listing and the lookup. We want these cases pinned down, along with what must hold for each listed drive on any machine, so that a regression in the mount rules shows up in the tests. Program behaviour stays as it is.

The rules for drives come in pairs, and the tests mostly hold one half of each pair. TheLastMountOverAPointDecides shows the imbalance best. It covers an ext4 mount at /mnt/x with an autofs mount and expects an empty list, because the last mount is not a drive. Nothing beside it checks the reverse order, although that order is the everyday one: an automounter puts autofs on the point first, and the real share is mounted over it later.

The reverse order matters because a plausible mistake would survive the present check. Take the table "auto /mnt/x autofs rw 0 0" followed by "srv:/x /mnt/x nfs rw 0 0". A parser that discards a point for good once it meets a mount that is no drive returns an empty vector here, and the share disappears from the program. The same parser still returns an empty vector for ext4 followed by autofs, so the present expectation passes. With the new expectation the result has to be one entry, /mnt/x with kDriveRemote, which is 4.

Two further tables close off neighbouring mistakes. In the first, /mnt/x is mounted three times, as ext4, autofs and ext4 again, and must end as a single fixed drive. In the second, autofs covers /mnt/x while /mnt/xy holds its own ext4 mount, and /mnt/xy has to remain in the list. The second table guards against removing by prefix instead of by the exact mount point, which is an easy slip when the two paths share their first characters.

ClassifyMount has the same one-sidedness. Around /run, the cases that expect no drive are /run and /run/user/1000, both with tmpfs, so an implementation that hides tmpfs there and lets everything else through would satisfy them. The header says that mounts below /run are no drives except those in /run/media, whatever the file system. I therefore want ext4 at /run/backup to give kDriveUnknown. I also want vfat at /run/mediafiles to give kDriveUnknown, because its name begins like the exception without being below it.

The opposite boundary is that a folder is not a system folder merely because its name starts like one. The case for /runner states this for /run, and /mediafiles does the same for /media. The rule is equally easy to get wrong for /proc, /sys and /dev, so /process, /system and /devel with ext4 should each come out as kDriveFixed. I use ext4 in all three so that only the path can be responsible for a failure.

Escapes need a test of their own. The comment in the table test explains \040 as a space, but the mount table format also writes a tab as \011, a newline as \012 and a backslash as \134. A parser that only knows the space would return a folder name that does not exist on disk. The newline has a second trap: if the text were unescaped before it is split into lines, the mount line would break in two. The expected entry for B\012LINE rules that out.

The backslash raises the question of how often escapes are undone. For the field /media/usb/D\134040 the correct result is /media/usb/D\040, with a literal backslash followed by the digits 040. A decoder that runs over its own output would turn that into D and a space, which is a different folder. I also include E\040F\040, where the second escape ends the field, because a bounds check that is off by one would leave exactly that escape undecoded.

I considered putting these mount points into the existing table in DrivesSortedByPathWithEscapesUndone. That table already has to show broken lines, ordering and a last line with no newline, and a failure there would not point at the escapes. A separate test keeps the reason for a failure obvious, and the comment in the older test then only needs to say where the other escapes are. In the new table the names start with A to E, so the order of the expected entries raises no doubt.

For the running machine I cannot expect fixed types, as the comment in the ListDrives test already says about the root. What I can check are properties that hold for any drive. Each root is listed once, it is a folder, its type lies between kDriveRemovable and kDriveRamDisk, and DriveTypeOf gives the same type as the listing. Today that agreement is checked for "/" alone. The folder check uses the std::error_code overload, so a mount point that cannot be examined yields a failed expectation instead of an exception. A mount that changes between the two calls could in theory upset the comparison, but the present check of the root has the same exposure.

DriveTypeOf also has a gap between a path that does not exist and a path that is no drive. /no/such/mount/point covers the first. /proc covers the second: it exists on a normal Linux system but is excluded from the drives, so the answer must be kDriveNoRootDir and not kDriveUnknown. The empty string belongs there too, since no drive is mounted at it. All of these expectations follow from what the header documents, so I expect no change to the program itself, and the existing expectations keep their values.

@@ -1,8 +1,14 @@
 // Drives from a mount table: which mounts are drives, their types, the
-// escapes in mount points, and the order.
+// escapes in mount points, the order, and what holds for the drives of this machine.
 #include "platform/drive_types.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace peekar;
 
@@ -34,6 +40,8 @@
         {"/dev/pts", "devpts", kDriveUnknown},
         {"/run", "tmpfs", kDriveUnknown},
         {"/run/user/1000", "tmpfs", kDriveUnknown},
+        {"/run/backup", "ext4", kDriveUnknown},      // the path decides, not the file system
+        {"/run/mediafiles", "vfat", kDriveUnknown},  // not below /run/media
         {"/snap/core/123", "squashfs", kDriveUnknown},
         {"/proc/sys/fs/binfmt_misc", "binfmt_misc", kDriveUnknown},
         {"/sys/kernel/debug", "debugfs", kDriveUnknown},
@@ -42,13 +50,17 @@
         {"relative", "ext4", kDriveUnknown},
         {"/runner", "ext4", kDriveFixed},  // only /run itself and below are runtime
         {"/mediafiles", "ext4", kDriveFixed},
+        {"/process", "ext4", kDriveFixed},  // nor does a name that begins like /proc, /sys or /dev hide a drive
+        {"/system", "ext4", kDriveFixed},
+        {"/devel", "ext4", kDriveFixed},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyMount(c.point, c.type, "dev"), c.expected) << c.point << " " << c.type;
 }
 
 TEST(ParseMountTable, DrivesSortedByPathWithEscapesUndone) {
-    // The escape \040 is octal for a space. The broken and empty lines must be skipped without
-    // ending the parse, since /home comes after them, on a last line with no newline.
+    // The escape \040 is octal for a space; the next test has the others. The broken and empty
+    // lines must be skipped without ending the parse, since /home comes after them, on a last line
+    // with no newline.
     const char* table =
         "proc /proc proc rw,relatime 0 0\n"
         "/dev/sda2 / ext4 rw 0 0\n"
@@ -67,6 +79,26 @@
     EXPECT_EQ(ParseMountTable(table), expected);
 }
 
+TEST(ParseMountTable, TheOtherEscapesAreUndoneOnce) {
+    // A tab is \011, a newline \012 and a backslash \134. The newline must not split its line. In
+    // D the digits after \134 are plain text, so the result keeps a literal \040. The last escape
+    // of E ends the field.
+    const char* table =
+        "/dev/sdb1 /media/usb/A\\011TAB vfat rw 0 0\n"
+        "/dev/sdc1 /media/usb/B\\012LINE vfat rw 0 0\n"
+        "/dev/sdd1 /media/usb/C\\134SLASH vfat rw 0 0\n"
+        "/dev/sde1 /media/usb/D\\134040 vfat rw 0 0\n"
+        "/dev/sdf1 /media/usb/E\\040F\\040 vfat rw 0 0\n";
+    const std::vector<DriveEntry> expected = {
+        {"/media/usb/A\tTAB", kDriveRemovable},
+        {"/media/usb/B\nLINE", kDriveRemovable},
+        {"/media/usb/C\\SLASH", kDriveRemovable},
+        {"/media/usb/D\\040", kDriveRemovable},
+        {"/media/usb/E F ", kDriveRemovable},
+    };
+    EXPECT_EQ(ParseMountTable(table), expected);
+}
+
 TEST(ParseMountTable, TheLastMountOverAPointDecides) {
     // The later nfs mount covers the ext4 one, leaving a single remote entry.
     EXPECT_EQ(ParseMountTable("/dev/a /data ext4 rw 0 0\nsrv:/d /data nfs rw 0 0\n"),
@@ -74,6 +106,14 @@
     // When the last mount is not a drive, the point disappears; it does not fall back to the ext4
     // mount underneath.
     EXPECT_TRUE(ParseMountTable("/dev/a /mnt/x ext4 rw 0 0\nauto /mnt/x autofs rw 0 0\n").empty());
+    // The other way round the point is a drive, as when an automounter mounts the share itself.
+    EXPECT_EQ(ParseMountTable("auto /mnt/x autofs rw 0 0\nsrv:/x /mnt/x nfs rw 0 0\n"),
+              (std::vector<DriveEntry>{{"/mnt/x", kDriveRemote}}));
+    EXPECT_EQ(ParseMountTable("/dev/a /mnt/x ext4 rw 0 0\nauto /mnt/x autofs rw 0 0\n/dev/b /mnt/x ext4 rw 0 0\n"),
+              (std::vector<DriveEntry>{{"/mnt/x", kDriveFixed}}));
+    // Only the very same point is covered, not one whose name merely begins like it.
+    EXPECT_EQ(ParseMountTable("/dev/a /mnt/x ext4 rw 0 0\n/dev/b /mnt/xy ext4 rw 0 0\nauto /mnt/x autofs rw 0 0\n"),
+              (std::vector<DriveEntry>{{"/mnt/xy", kDriveFixed}}));
     EXPECT_TRUE(ParseMountTable("").empty());
 }
 
@@ -86,4 +126,20 @@
     // against each other, not against a fixed type.
     EXPECT_EQ(DriveTypeOf("/"), drives.front().type);
     EXPECT_EQ(DriveTypeOf("/no/such/mount/point"), kDriveNoRootDir);
+    // A mount that is no drive counts as no drive there, not as one of unknown type.
+    EXPECT_EQ(DriveTypeOf("/proc"), kDriveNoRootDir);
+    EXPECT_EQ(DriveTypeOf(""), kDriveNoRootDir);
 }
+
+TEST(ListDrives, EachDriveIsAFolderListedOnceWithItsType) {
+    // What is mounted differs between machines, so only what holds for any drive is checked.
+    std::set<std::string> roots;
+    for (const DriveEntry& drive : ListDrives()) {
+        EXPECT_TRUE(roots.insert(drive.root).second) << drive.root << " is listed twice";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(drive.root, error)) << drive.root;
+        EXPECT_GE(drive.type, kDriveRemovable) << drive.root;
+        EXPECT_LE(drive.type, kDriveRamDisk) << drive.root;
+        EXPECT_EQ(DriveTypeOf(drive.root), drive.type) << drive.root;
+    }
+}
